When copy_rows_text() decides which columns of the temporary table have to be NULL, it builds lists of column names and searches them for matching text, although each parameter already records which aggregates it keeps. One of its assertions can never fail. Make the decision read directly from what the old parameter keeps, so that the rule is easy to check. The SQL produced must stay the same.

For every parameter, copy_rows_text() asks one question per column: did the old parameter keep this aggregate too? The present code answers it indirectly. It calls column_list() for the old parameter, calls it again for the new one, and runs std::find() over the old names for each new name. The names are derived from the _has_ flags in CParamProperties, so the loop turns flags into strings only to recover the flags by comparing strings. The else branch adds to the confusion: it asserts that old_columns is empty just after old_columns has been default-constructed, so that assertion cannot fail and tells the reader nothing.

AGGREGATES in columns.h already pairs each aggregate's name with the member that says whether a parameter keeps it. I therefore loop over AGGREGATES and skip what params[i] does not keep. For the rest, I write the column name if old_params is empty or old_params[i] keeps the same aggregate, and NULL otherwise. Comparing flags is equivalent to comparing names here because the assertion on _index guarantees that both entries have the same identifier, and the identifier and the aggregate are all that a name such as param_7_min contains. I keep that assertion spelt exactly as it is, since TREND_ASSERT prints its condition verbatim.

I could keep column_list() for the new parameter and replace only the search, but a finished name does not lead back to a flag, so the string comparison would survive in some form. visit_aggregates() would also work, but it is meant for work done per column of a snapshot and needs a callback that returns 0. A plain loop reads better for a table copy. The cost of my choice is that the loop composes the param_ name itself. That has to match what column_list() returns, and columns.h documents both this form of name and the order of AGGREGATES as the column order. The <algorithm> include is probably there only for std::find(), so it goes as well, and a build will confirm that.

Take device 2, period 15 and one parameter with _index 3 that now keeps min, max and avg, where the old entry kept min and avg. The present lines find param_3_min and param_3_avg among the old names but not param_3_max, so the select list after percent_valid is param_3_min, NULL, param_3_avg, followed by FROM trends_2_15. The new lines reach the same text from _has_min, _has_max and _has_avg. With an empty old_params, both versions write param_3_min, param_3_max, param_3_avg.

A test should pin down the whole text for these two cases. It should also cover an aggregate that only the old parameter keeps, which must not appear at all, because the temporary table has only the columns of params. Two parameters with different kept aggregates would show that each one is matched with its own old entry. Callers pass the same arguments as before and have nothing to change.

@@ -6,7 +6,6 @@
  */
 #include "sqltext.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "columns.h"
@@ -135,20 +134,16 @@
     reserve_for_columns(text, params);
     append_sql(text, "INSERT INTO tmp_table SELECT time, percent_valid");
     for (size_t i = 0; i < params.size(); ++i) {
-        std::vector<tk_string> old_columns;
         // Parameters are matched by position, so old_params must list the same parameters in the
-        // same order. A column that the old parameter lacks is filled with NULL.
-        if (!old_params.empty()) {
-            TREND_ASSERT(old_params[i]._index==params[i]._index);
-            old_columns = column_list(old_params[i]);
-        } else {
-            TREND_ASSERT(old_columns.empty());
-        }
-        for (const tk_string& name : column_list(params[i])) {
-            const bool is_new =
-                !old_params.empty() &&
-                std::find(old_columns.begin(), old_columns.end(), name) == old_columns.end();
-            append_sql(text, ", ", is_new ? "NULL" : name.c_str());
+        // same order.
+        if (!old_params.empty()) TREND_ASSERT(old_params[i]._index==params[i]._index);
+        for (const aggregate_t& aggregate : AGGREGATES) {
+            if (!(params[i].*aggregate._kept)) continue;
+            // A column that the old parameter lacks is filled with NULL.
+            if (old_params.empty() || old_params[i].*aggregate._kept)
+                append_sql(text, ", param_", params[i]._index, "_", aggregate._name);
+            else
+                append_sql(text, ", NULL");
         }
     }
     append_sql(text, " FROM trends_", device, "_", period);
